The repair at start logs a file that looks like a replacement leftover when it first finds it, but the log never says what happened to that file afterwards. When someone deletes it, or a later search no longer finds it, the path silently drops out of the saved list. A reader of the log cannot tell whether an old report still stands. Log each reported leftover that the search no longer finds once the list is updated, saying whether it is gone, named by the journal now, or still there. A path that differs only in letter case should count as the same leftover.

ReportLeftovers compares two lists: `found`, the leftovers of this search, and `seen`, the paths saved by the last one. When the lists are equal it returns at once. Otherwise it logs the paths of `found` that are missing from `seen`, and then saves `found` as the new list. The comparison runs in one direction only. A path that is in `seen` but not in `found` makes the lists unequal and gets the file rewritten, yet no line is written about it.

That leaves the log half told. Suppose the saved list holds C:\App\a_NewFile.txt and C:\App\b_BackUpFile.dll, and a person has deleted the first one. The search finds only b_BackUpFile.dll, which is in `seen`, so the present loop logs nothing, and the saved list shrinks to one path. The log still ends with the line "Not In A Journal, Left Alone" for a_NewFile.txt, and a reader has to go to the machine to learn that the matter is closed. With the new lines the same start writes one L1 line: "Replace Repair - Reported Leftover No Longer There, C:\App\a_NewFile.txt".

Missing from `found` does not always mean deleted, so I do not want one text for every case. The folders to search come from the caller, and the update client passes ManagedFolders(run_.config), so a changed configuration can probably leave out a folder that was searched before. The file is then still on the disk. A search also skips a file that the journal names, and such a file is no longer an unexplained leftover. Calling either of these files gone would be false, and a false line is worse than none.

WhatBecameOf therefore asks the disk first. If FileExists says no, the file is no longer there. If the file exists and the journal record names it, the line says that it is in the journal now. Everything else is reported as "Still There, Not Found By This Search". I choose that wording over one about folders, because it is also true when a folder was passed but its listing came back without the file.

Another way would be to keep paths that still exist in the saved list even when the search does not find them. I decide against it. The comment in ReportLeftovers promises that a path which drops out of the list is logged again when it comes back, and the list is meant to mirror the last search. Keeping extra paths would change both what the file holds and when later lines appear. Logging the departure once and letting the list be replaced as it is today leaves the saved format alone.

The two directions need the same idea of when two paths are equal. The present loop uses std::find, which compares exactly, while Named already compares journal paths with platform::EqualsIgnoreCase. With an exact comparison, a folder that is passed in other letters would give two wrong lines for one untouched file: one as a new leftover, and one as a reported leftover that the search did not find. So a small helper, Holds, compares without regard to letter case, and both directions use it.

This changes one existing result, and I want it to. Take a saved path C:\App\b_BackUpFile.dll and a search that now yields c:\app\b_BackUpFile.dll. The present loop does not find the new spelling in `seen` and logs "Not In A Journal, Left Alone, c:\app\b_BackUpFile.dll" a second time for the same file. With Holds there is no line in either direction. The early return still compares exactly, so the lists count as different and the saved file is rewritten with the new spelling, which does no harm.

The saved list can hold one path twice, because `found` is written out as it is and nothing in these lines removes repeats. Departed therefore skips a path that it has already collected, so that one vanished file gives one line. It keeps the order of the saved list, which makes the output predictable.

The departure lines have to be written before the branch for an empty `found`, because that branch deletes the saved list and returns. The case where the last leftover has been cleaned up is the one a reader cares about most, and it goes through exactly that branch. I put the departures after the loop for new leftovers, so the existing lines keep their text and their order among themselves. Both kinds go through LogLeftover, which writes the shared prefix, level, function name and result code in one place.

Failures while saving the list stay ignored, but their effect grows a little. If the new list cannot be written, or the old one cannot be deleted, the next start compares with the old list again and repeats the departure lines as well. That is a repeated line, not a wrong one, and it ends as soon as the list is saved. The two comments on this need to say so, since the present one speaks only of leftovers that are logged again.

Nothing here touches a leftover. The only new call on the file system is FileExists, and it is made just for paths that have left the list. The return value of RepairAtStart counts the changes made by the repair, so a departure must not add to it. A start that finds exactly the saved list still returns before any of this and logs nothing, so an unchanged machine stays quiet.

A test should report two leftovers, delete one, run again, and expect one departure line with the deleted path and no second line about the other. A third run with nothing changed should log nothing. Further cases are the last leftover deleted, a folder left out of the call while its file stays on the disk, a reported file that an unsettled journal names, and a folder passed in different letter case, which should give no line at all. It is also worth checking that a file which goes and comes back is reported as found again.

@@ -4,7 +4,9 @@
  * that cannot be settled or read is logged as kept. The given folders are then searched for files
  * whose names contain "_BackUpFile" or "_NewFile" that the journal does not name; these are only
  * logged, never touched. A "-seen" file beside the journal holds the leftovers found by the last
- * search, so a leftover is logged only on the first search that finds it.
+ * search, so a leftover is logged only on the first search that finds it. A path of that list that
+ * the present search does not find is logged too, with what became of it: gone from the disk, named
+ * by the journal now, or still there. It then leaves the list.
  */
 #include "client/replace_repair.h"
 
@@ -32,6 +34,13 @@
   });
 }
 
+// Whether `paths` holds the path, compared without regard to case as in Named: a folder given in
+// other letters at the next start still holds the same files.
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& other) { return platform::EqualsIgnoreCase(other, path); });
+}
+
 // Reads the "\r\n"-separated list that ReportLeftovers writes. An absent text gives no lines, and
 // a last line without a break is still kept.
 std::vector<std::string> Lines(const std::optional<std::string>& text) {
@@ -46,9 +55,33 @@
   return lines;
 }
 
-// Leftovers no journal names: logged when first found. The list of those
-// already reported lives beside the journal; a leftover that goes and comes
-// back is reported again.
+// One log line about one leftover: what there is to say of it, then its path.
+void LogLeftover(protocol::LogPort& log, std::string_view what, const std::string& path) {
+  log.LogFileWrite(0, "L1", kFuncRepair, "Replace Repair - " + std::string(what) + ", " + path,
+                   protocol::kLogOk);
+}
+
+// The paths of the saved list that this search did not find, in the order of that list. A path
+// saved twice is given once.
+std::vector<std::string> Departed(const std::vector<std::string>& seen, const std::vector<std::string>& found) {
+  std::vector<std::string> departed;
+  for (const std::string& path : seen)
+    if (!Holds(found, path) && !Holds(departed, path)) departed.push_back(path);
+  return departed;
+}
+
+// What the log says of a departed path. Only the disk tells whether the file is gone: the search
+// also misses a file that the journal names now, and one whose folder was not among those given.
+std::string_view WhatBecameOf(const platform::FileSystem& fs, const ReplaceRecord& record,
+                              const std::string& path) {
+  if (!fs.FileExists(path)) return "Reported Leftover No Longer There";
+  if (Named(record, path)) return "Reported Leftover Now In The Journal";
+  return "Reported Leftover Still There, Not Found By This Search";
+}
+
+// Leftovers no journal names: logged when first found, and again when a later
+// search does not find them. The list of those already reported lives beside
+// the journal; a leftover that goes and comes back is reported again.
 void ReportLeftovers(platform::FileSystem& fs, protocol::LogPort& log, const ReplaceJournal& journal,
                      const std::vector<std::string>& folders) {
   ReplaceRecord record;
@@ -65,13 +98,14 @@
   // When the search matches the saved list exactly, in the same order, nothing is logged and the
   // file is not rewritten.
   if (found == seen) return;
-  // Only paths missing from the saved list are logged. The list is then replaced by this search,
-  // so a path that drops out of it is logged again when it comes back.
+  // Paths missing from the saved list are logged as found, then saved paths missing from this
+  // search with what became of them. The list is then replaced by this search, so a path that
+  // drops out of it is logged again when it comes back.
   for (const std::string& path : found)
-    if (std::find(seen.begin(), seen.end(), path) == seen.end())
-      log.LogFileWrite(0, "L1", kFuncRepair, "Replace Repair - Not In A Journal, Left Alone, " + path,
-                       protocol::kLogOk);
-  // With no leftovers the seen file is deleted, so any later leftover counts as new.
+    if (!Holds(seen, path)) LogLeftover(log, "Not In A Journal, Left Alone", path);
+  for (const std::string& path : Departed(seen, found)) LogLeftover(log, WhatBecameOf(fs, record, path), path);
+  // With no leftovers the seen file is deleted, so any later leftover counts as new. When it cannot
+  // be deleted, the departed paths are logged again on the next run.
   if (found.empty()) {
     fs.RemoveFile(seen_path);
     return;
@@ -80,7 +114,8 @@
   if (!fs.DirectoryExists(folder)) fs.CreateDirectories(folder);
   std::string text;
   for (const std::string& path : found) text += path + "\r\n";
-  // Failures here are ignored; at worst, leftovers are logged again on the next run.
+  // Failures here are ignored: the old list stays, and at worst new leftovers and departed paths
+  // are logged again on the next run.
   if (const std::optional<std::string> beside = fs.WriteFileBeside(seen_path, text))
     if (!fs.RenameFile(*beside, seen_path)) fs.RemoveFile(*beside);
 }
